The guided tour in k40tour repeats itself and is awkward to extend. The caption bar is painted by two separate pieces of code, one for the message box and one for the sheet. The steps name tabs and buttons by bare numbers. A missing page or button is only noticed because the number of saved screenshots is compared with a literal 7, so adding a step makes a good run fail until that number is changed too. Please tidy this up so that steps can be added or reordered safely. Screenshots, printed text and exit codes of today's tour must stay as they are.

The tour has three weaknesses that share one cause: facts that belong together are written down in several places. The caption bar is painted twice, the verdict on a run is assembled from two sources, and the steps in `main` address the sheet through numbers that only make sense with the resource header open beside them. I treat them as one cleanup, because all three get in the way of somebody who wants to add or change a step.

The verdict matters most. `Step` prints a line and returns false when the page or the button is not there, but it does not set `m_bFailed` in either case. When the boxes shown differ from `expected`, it sets `m_bFailed` and still returns true. So the return value does not mean what the comment above `Step` suggests, and the calls in `main` ignore it anyway. The only thing that catches a missing page or button is the final condition, `tour.Failed() || tour.Saved().size() != 7`.

That literal 7 has to match the number of `Step` calls by hand. Suppose an eighth step is added and everything goes well. `Failed()` is false, `Saved().size()` is 8, and the program prints that the tour did not go as expected and returns 1. If the condition is just `tour.Failed()`, the same run returns 0, which is the right answer.

Now take the opposite case with today's seven steps, where the button of step 05 cannot be found. At present the step prints "(button 1015 is not there)", saves nothing and leaves `m_bFailed` false. Six paths are saved, 6 differs from 7, and the result is 1. If the step records the failure itself, `Failed()` is true and the result is still 1, with the same line printed. The count then adds no information, so it can go.

I considered keeping the count and deriving it, for example by counting the calls to `Step` and comparing that with the number of saved paths. That would remove the literal but keep two notions of failure. Collecting the boolean results in `main` would be worse, because every call would need extra code and a forgotten one would go unnoticed. Recording the failure where it is detected is the simplest rule, and `Step` can then return nothing.

Every failure message has the same shape: four spaces, a text in parentheses and a newline. Apart from the two early returns, each is followed by setting `m_bFailed`. A small private `Fail` that prints the reason and sets the flag covers all four places: the missing page, the missing button, the unexpected boxes and `Require`. Printing and recording can then no longer drift apart. The wording has to stay exact, including the page number printed as `page + 1`.

The second weakness is the painting. `Compose` and `WithTitleBar` both fill an area with the colour 0x30, 0x50, 0x80, set a white pen, draw a vertically centred caption and place a pixmap under the bar. They differ only in measures: the message box has a bar of 24 pixels, a margin of 2 around its content and text starting 8 pixels in, while the sheet has a bar of 28, no margin and text starting at 28, which leaves room for the icon. I put those three measures into a small struct with one constant per kind of window, and let one function draw both.

The geometry must come out identical, so I check it with numbers. Take a box of 200 by 100 over a sheet of 600 by 400. Today the frame starts at x = (600 - 200) / 2 - 2 = 198 and y = (400 - 100 - 24) / 2 - 2 = 136, and it measures 204 by 128. The caption rectangle from `frame.adjusted(8, 0, 0, -m_box.height() - 4)` starts at (206, 136) and measures 196 by 24, and the box lands at (200, 162). In the shared function the frame size is 200 + 2 * 2 by 100 + 24 + 2 * 2, the caption rectangle starts at 198 + 8 with width 204 - 8 and height 24, and the content goes to 198 + 2 and 136 + 24 + 2. All of these values agree.

The centring stays in `Compose`, since only the box is centred, and I keep the margin subtracted after the division by 2. Folding it into the dividend looks tidier, but integer division truncates towards zero, so a box one or three pixels narrower than the sheet would move by one pixel. There is no reason to take that risk in a cleanup.

For the sheet, the pixmap is currently filled as a whole before anything is painted on it. With a margin of 0 the frame covers exactly the body width by the body height plus 28, which is the whole pixmap, so filling the frame with an opaque colour has the same effect. The icon must be drawn after that fill. It also comes after the text instead of before it, but this changes no pixel, because the icon is requested at 16 by 16 and drawn at x = 6, so it ends before the text starts at 28.

The third weakness is the numbers in the steps. `resources/resource.h` is already included and defines `IDC_SET` as 1030, `IDC_READ03AI` as 1008, `IDC_READ01DI` as 1006 and `IDC_MANUAL` as 1015. The bare 1006 is particularly unhelpful, because `IDC_WAITTIME` on the serial settings page has the same value. With the names in place, the call itself says which button is meant, and the numbers passed to `GetDlgItem` do not change.

No constants exist for the tabs, so I add a plain enum in the order in which the main sheet holds its pages: serial settings, read data, control, version. It is unscoped on purpose, since `SetActivePage` and `GetPage` take an `int` and `Step` compares and prints the page as a number. `Cell` uses the same name for the read page instead of its literal 1. Passing 0 for "no button" stays, because the comment on `Step` explains it and only two steps need it.

I leave the steps as calls in `main` and do not turn them into a table. Three checks on list cells sit between them, each reading the list as it stands right after its step, and a table would need a callback or extra columns for those. The calls in sequence read like the tour itself.

The tour is itself an end-to-end check, so the useful thing to pin down is its outcome against a working unit: the same seven file names, the same messages and exit code 0. A second check worth making by hand is a step with a button ID that does not exist, which must print its line, save no screenshot for that step and end with exit code 1. Comparing the images from before and after would confirm the arithmetic above, provided both are taken with the same fonts.

@@ -27,6 +27,37 @@
 
 namespace {
 
+// The tabs of the main sheet, in their order.
+enum TourPage { kComPage, kReadPage, kCtrlPage, kAboutPage };
+
+// The measures of a drawn window frame, in pixels.
+struct FrameStyle {
+    int bar;     // height of the caption bar
+    int border;  // margin on every side of the content
+    int indent;  // where the caption text starts
+};
+constexpr FrameStyle kBoxFrame{24, 2, 8};
+constexpr FrameStyle kSheetFrame{28, 0, 28};  // the icon stands before the text
+
+// The size of a window with this content, its frame included.
+QSize FramedSize(const QPixmap& content, const FrameStyle& style) {
+    return QSize(content.width() + 2 * style.border,
+                 content.height() + style.bar + 2 * style.border);
+}
+
+// Draws content as a window whose upper left corner is at pos: the frame, the
+// caption in its bar, and the content below the bar.
+void DrawFramed(QPainter& p, const QPoint& pos, const QPixmap& content, const QString& caption,
+                const FrameStyle& style) {
+    const QRect frame(pos, FramedSize(content, style));
+    const QRect text(frame.left() + style.indent, frame.top(), frame.width() - style.indent,
+                     style.bar);
+    p.fillRect(frame, QColor(0x30, 0x50, 0x80));
+    p.setPen(Qt::white);
+    p.drawText(text, Qt::AlignVCenter, caption);
+    p.drawPixmap(frame.left() + style.border, frame.top() + style.bar + style.border, content);
+}
+
 // Message boxes are drawn and saved instead of waiting for a click.
 class CTourBoxes : public IMessageBoxService {
 public:
@@ -61,14 +92,9 @@
         }
         QPixmap shot = sheet;
         QPainter p(&shot);
-        const int bar = 24;
-        const QRect frame((shot.width() - m_box.width()) / 2 - 2,
-                          (shot.height() - m_box.height() - bar) / 2 - 2, m_box.width() + 4,
-                          m_box.height() + bar + 4);
-        p.fillRect(frame, QColor(0x30, 0x50, 0x80));
-        p.setPen(Qt::white);
-        p.drawText(frame.adjusted(8, 0, 0, -m_box.height() - 4), Qt::AlignVCenter, m_caption);
-        p.drawPixmap(frame.left() + 2, frame.top() + bar + 2, m_box);
+        const int left = (shot.width() - m_box.width()) / 2 - kBoxFrame.border;
+        const int top = (shot.height() - m_box.height() - kBoxFrame.bar) / 2 - kBoxFrame.border;
+        DrawFramed(p, QPoint(left, top), m_box, m_caption, kBoxFrame);
         return shot;
     }
 
@@ -83,14 +109,15 @@
     CTour(CMyPropertySheet& sheet, CTourBoxes& boxes, const QDir& out)
         : m_sheet(sheet), m_boxes(boxes), m_out(out) {}
 
-    // Selects a tab, presses a button on it (0: none) and saves the sheet;
-    // the step went well when the boxes shown are exactly those expected.
-    bool Step(const char* name, int page, int button, const char* what,
+    // Selects a tab, presses a button on it (0: none) and saves the sheet. The
+    // tour has failed when the tab or the button is not there (nothing is saved
+    // then) or when the boxes shown are not exactly those expected.
+    void Step(const char* name, int page, int button, const char* what,
               const QStringList& expected = {}) {
         std::printf("%s\n", what);
         if (page >= m_sheet.GetPageCount() || !m_sheet.SetActivePage(page)) {
-            std::printf("    (page %d is not there)\n", page + 1);
-            return false;
+            Fail(QString("page %1 is not there").arg(page + 1));
+            return;
         }
         QApplication::processEvents();
         m_boxes.Expect();
@@ -98,8 +125,8 @@
             auto* b = qobject_cast<QAbstractButton*>(
                 WidgetOf(m_sheet.GetActivePage()->GetDlgItem(button)));
             if (b == nullptr) {
-                std::printf("    (button %d is not there)\n", button);
-                return false;
+                Fail(QString("button %1 is not there").arg(button));
+                return;
             }
             b->click();
             QApplication::processEvents();
@@ -108,15 +135,13 @@
         WithTitleBar(m_boxes.Compose(DialogOf(m_sheet)->grab())).save(path, "PNG");
         m_saved << path;
         if (m_boxes.Texts() != expected) {
-            std::printf("    (expected: %s)\n", expected.join(" / ").toUtf8().constData());
-            m_bFailed = true;
-        }
-        return true;
+            Fail(QString("expected: ") + expected.join(" / "));
+        }
     }
 
     // The list of the read page, row r, column c.
     QString Cell(int row, int col) const {
-        auto* page = dynamic_cast<CReadPropertyPage*>(m_sheet.GetPage(1));
+        auto* page = dynamic_cast<CReadPropertyPage*>(m_sheet.GetPage(kReadPage));
         if (page == nullptr || row >= page->m_List.GetItemCount()) {
             return {};
         }
@@ -124,8 +149,7 @@
     }
     void Require(bool ok, const char* what) {
         if (!ok) {
-            std::printf("    (not as expected: %s)\n", what);
-            m_bFailed = true;
+            Fail(QString("not as expected: ") + what);
         }
     }
     bool Failed() const { return m_bFailed; }
@@ -133,17 +157,18 @@
     const QStringList& Saved() const { return m_saved; }
 
 private:
+    // Says under the current step what went wrong; the tour has then failed.
+    void Fail(const QString& why) {
+        std::printf("    (%s)\n", why.toUtf8().constData());
+        m_bFailed = true;
+    }
+
     // Xvfb has no window manager: draw the caption bar the window would have.
     QPixmap WithTitleBar(const QPixmap& body) const {
-        const int bar = 28;
-        QPixmap shot(body.width(), body.height() + bar);
-        shot.fill(QColor(0x30, 0x50, 0x80));
+        QPixmap shot(FramedSize(body, kSheetFrame));
         QPainter p(&shot);
+        DrawFramed(p, QPoint(0, 0), body, DialogOf(m_sheet)->windowTitle(), kSheetFrame);
         p.drawPixmap(6, 6, QApplication::windowIcon().pixmap(16, 16));
-        p.setPen(Qt::white);
-        p.drawText(QRect(28, 0, body.width() - 28, bar), Qt::AlignVCenter,
-                   DialogOf(m_sheet)->windowTitle());
-        p.drawPixmap(0, bar, body);
         return shot;
     }
 
@@ -178,26 +203,29 @@
 
     CTour tour(sheet, boxes, out);
     const auto u = [](const char16_t* text) { return QString::fromUtf16(text); };
-    tour.Step("01-start", 0, 0, "The program starts on the serial settings page.");
-    tour.Step("02-set-port", 0, 1030, "Press \"设  置\": COM1 at 9600 baud, slave 1.",
-              {u(u"串口初始化成功!")});
-    tour.Step("03-read-ai", 1, 1008, "Read data: \"03读AI\", the nine analog values.");
+    tour.Step("01-start", kComPage, 0, "The program starts on the serial settings page.");
+    tour.Step("02-set-port", kComPage, IDC_SET,
+              "Press \"设  置\": COM1 at 9600 baud, slave 1.", {u(u"串口初始化成功!")});
+    tour.Step("03-read-ai", kReadPage, IDC_READ03AI,
+              "Read data: \"03读AI\", the nine analog values.");
     tour.Require(tour.Cell(8, 0) == "008" && !tour.Cell(8, 2).trimmed().isEmpty(),
                  "nine analog rows");
-    tour.Step("04-read-di", 1, 1006, "Read data: \"01读DI\", the fifteen status bits.");
+    tour.Step("04-read-di", kReadPage, IDC_READ01DI,
+              "Read data: \"01读DI\", the fifteen status bits.");
     tour.Require(tour.Cell(15, 0) == "015", "sixteen status rows");
-    tour.Step("05-manual", 2, 1015, "Control: \"手 动\", the system to manual operation.",
-              {u(u"操作成功!")});
-    tour.Step("06-read-di-manual", 1, 1006, "Read \"01读DI\" again: row 000 now shows 1 (manual).");
+    tour.Step("05-manual", kCtrlPage, IDC_MANUAL,
+              "Control: \"手 动\", the system to manual operation.", {u(u"操作成功!")});
+    tour.Step("06-read-di-manual", kReadPage, IDC_READ01DI,
+              "Read \"01读DI\" again: row 000 now shows 1 (manual).");
     tour.Require(tour.Cell(0, 2) == "1", "row 000 shows manual operation");
-    tour.Step("07-version", 3, 0, "The version page.");
+    tour.Step("07-version", kAboutPage, 0, "The version page.");
 
     SetMessageBoxService(nullptr);
     std::printf("\nScreenshots:\n");
     for (const QString& path : tour.Saved()) {
         std::printf("  %s\n", QDir::current().absoluteFilePath(path).toUtf8().constData());
     }
-    if (tour.Failed() || tour.Saved().size() != 7) {
+    if (tour.Failed()) {
         std::printf("\nThe tour did not go as expected.\n");
         return 1;
     }
